The server's fake content in the tests supplies photos, tearsheets and a staging folder, but no map tiles. A served tile therefore can't be tested here, although the page's map view depends on it. Please cover tiles fetched through the address pattern the server hands out, checking that the right tile comes back with its own content type, and that an unavailable tile answers 502.

FolderContent stands in for the catalogue through the media and tearsheets maps and the staging path, and it has nothing for tiles. ServerContent declares map_tile as a virtual function with a default that has no tile, so FolderContent inherits that default. With this fixture, a well-formed request such as streets 3/5/2 can only end in the failure that server.h documents as a 502. A fault in passing on the layer, the coordinates or the content type would go unnoticed.

I let the fixture override map_tile. The obvious model is another map from an id to stored data, like media, but TileAddress has four fields and no comparison, so it would need a composite key and a filled entry for each tile. It is simpler to hold one content type per layer in tile_types and to build the bytes from the address that arrives. The body then states which zoom, x and y the server passed on, and the content type identifies the layer. A layer without an entry returns util::fail, so the same small map also provides the failing case. Since tile_types starts empty, a test that doesn't fill it still gets a failure from map_tile, as it does from the default.

The test should use the address the way the page's map library does, so it starts from map_tile_url. The header describes that address as the base, "tiles/", the layer's name, "/{z}/{x}/{y}.png" and the key. I check that documented beginning, then put real numbers in place of the placeholders and carry over whatever follows the pattern. The key therefore comes from the server's own address, and the test doesn't have to repeat how it is attached.

For streets 3/5/2 the fixture now has no tile, so the expected status is 502. With the override, the answer should be 200 with image/png and the body "tile 3/5/2". If x and y were swapped on the way, the body would read "tile 3/2/5" and the comparison would fail, which is why the two values differ. For satellite I use 19/524287/1: zoom 19 is that layer's maximum, and 524287 is the last column, because 2^19 is 524288. The tile 0/0/0 covers the other end, where the zoom level has a single tile. Terrain 3/5/2 has no type in the map and must give 502; if the server mistook terrain for one of the other two layers, it would give 200 instead.

I check only the status for the 502, because the header promises no text for it. Addresses that don't parse as a tile are also left out, since the header doesn't say which status they get. The override only reads tile_types, and the test fills that map before start(), so concurrent calls from the worker threads are safe. No new include is needed: server.h already includes site/tiles.h, and the file already uses std::map and fmt.

@@ -39,6 +39,15 @@
   std::map<int64_t, fs::path> media;
   std::map<int64_t, fs::path> tearsheets;
   std::optional<fs::path> staging;
+  // The content type of each base map's tiles; a base map without one has no tiles to give.
+  std::map<site::TileLayer, std::string> tile_types;
+
+  util::Result<site::Tile> map_tile(const site::TileAddress& tile) const override {
+    auto it = tile_types.find(tile.layer);
+    if (it == tile_types.end()) return util::fail("map tile: no such base map");
+    // The bytes name the tile that was asked for, so a test sees which numbers arrived as which.
+    return site::Tile{fmt::format("tile {}/{}/{}", tile.zoom, tile.x, tile.y), it->second};
+  }
 
   std::optional<fs::path> media_file(db::PhotoId id) const override {
     // A lookup with find leaves the map unchanged, which the const method requires, and tells an
@@ -496,6 +505,40 @@
     Reply reply = request(fmt::format("/tsfile/{}?key={}", c.id, key()));
     expect_answer(reply, c.status, c.type, c.body);
   }
+}
+
+TEST_F(ServerTest, MapTilesByTheAddressPatternOfTheirLayer) {
+  // Terrain is left out, so its tiles cannot be had.
+  content_->tile_types = {{site::TileLayer::Streets, "image/png"},
+                          {site::TileLayer::Satellite, "image/jpeg"}};
+  start();
+  // Fills in the pattern as the page's map library does; what follows it (the key) is kept.
+  auto fetch = [&](const std::string& layer, const std::string& tile) {
+    const std::string url = server_->map_tile_url(layer);
+    const std::string pattern = server_->base_url() + "tiles/" + layer + "/{z}/{x}/{y}.png";
+    EXPECT_TRUE(url.starts_with(pattern)) << url;
+    return request(fmt::format("/tiles/{}/{}.png", layer, tile) + url.substr(pattern.size()));
+  };
+  struct Case {
+    std::string layer;
+    std::string tile;
+    std::string type;
+  };
+  // x and y differ where the zoom allows it, so swapping them would show. 524287 is the last
+  // column of zoom 19.
+  const std::vector<Case> cases = {
+      {"streets", "0/0/0", "image/png"},
+      {"streets", "3/5/2", "image/png"},
+      {"satellite", "19/524287/1", "image/jpeg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer + " " + c.tile);
+    Reply reply = fetch(c.layer, c.tile);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers["content-type"], c.type);
+    EXPECT_EQ(reply.body, "tile " + c.tile);
+  }
+  EXPECT_EQ(fetch("terrain", "3/5/2").status, 502);
 }
 
 // curl as the client a browser stands for: whole files across many 64 KiB pieces, ranges, and
